The tests for the long-run summary leave gaps. The table of runs checks level numbers and ratios, but not the wall time per level or the memory held in either window, so wrong figures with the right quotient would pass. It has no run of exactly one hundred levels or one level more, where the last window starts to move. No test covers a ratio that has nothing to divide by, which is documented to read 0. Please cover these cases, and check that a measured level's memory reaches the summary. The soak is judged by these numbers.

The table in the summary test describes a run by its number of levels and two wall times, then states the level numbers that each window should span and the two ratios. The loop compares those level numbers, `wallRatio` and `residentRatio`. A `Window` also carries `wallMsPerLevel` and `residentBytesAfter`, and the loop never looks at either one.

That matters because a quotient hides errors common to both of its sides. In the 150-level row the head should average 10 ms and the tail 15 ms, and the present check only asks for a `wallRatio` of 15.0 / 10.0. If a mistake doubled both averages to 20 and 30 ms, the ratio would still be 1.5 and the row would pass. With the averages stated in the row as 10 and 15, the same mistake fails on both windows. The memory needs no further column: level i ends at i MB, so each window must hold its own last level number times `MB`.

The present rows have 1000, 150 and 30 levels, and none of them sits at the edge of the window, which `kWindow` sets to 100. I want one row at exactly 100, where both windows are levels 1-100 and both ratios are 1, and one row at 101, where the tail becomes 2-101. For 101 levels I take 10 ms for the first hundred and 110 ms for the last. The tail then holds 99 levels at 10 ms and one at 110 ms, 1100 ms in all, which averages 11 ms and gives a ratio of 1.1. A tail that wrongly stayed at 1-100 would average 10 ms, and its level numbers would be wrong as well.

The other gap is division by zero. The header documents `wallRatio` as 0 when the head took no time, and `residentRatio` as 0 when the memory is unknown, with an unknown reading stored as 0 bytes. Without a guard, 5 ms over a head of 0 ms would be infinity in floating point, and 0 over 0 would be NaN. A soak that compares such a value with a limit could go wrong in either direction, so this promise deserves a test of its own.

I prefer a separate test for this over more columns in the existing table. That table ties memory to the level number, which is what makes its windows easy to check, and an unknown reading would break the rule. The new test instead gives one `Sample` for each of the first hundred levels and another for each of the second hundred, so the windows do not overlap and every row shows exactly what is divided by what.

Its rows should also show that the two ratios are independent. A head of 0 ms with 100 bytes, followed by a tail of 5 ms with 200 bytes, must give a wall ratio of 0 and still a memory ratio of 2. In the other direction, 2 ms against 3 ms with no memory figure for the head must give 1.5 and 0. I also include a run that took no time at all, memory unknown only after the tail, and a run where neither figure is known.

The test of the real process stops at the raw sample: it checks one level, a wall time of at least 0 and a resident size above 0. I want it to summarise that level too. The memory in the head window must equal the sampled value, and because a single level makes both windows the same, the memory ratio must be 1. I make no claim about the wall ratio there, since a coarse clock may report 0 ms. The comment above this test says that only lower bounds are checked, so it has to be reworded.

All the expected values follow from the documented behaviour and from the rows already present, so I expect the program to satisfy them as it stands. The averages come from whole numbers of milliseconds, so their sums are exact, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the quotients. The byte counts are integers and can be compared with `EXPECT_EQ`.

@@ -37,11 +37,16 @@
         int levels;
         double msHead, msTail;  // each level of levels 1-100 takes msHead, each later one msTail
         int headFirst, headLast, tailFirst, tailLast;
+        double headPerLevel, tailPerLevel;  // the average wall time expected of each window, in ms
         double wallRatio, residentRatio;
     } cases[] = {
-        {"a thousand levels", 1000, 10, 11, 1, 100, 901, 1000, 1.1, 1000.0 / 100.0},
-        {"under two hundred: the windows overlap", 150, 10, 20, 1, 100, 51, 150, 15.0 / 10.0, 150.0 / 100.0},
-        {"fewer than a hundred: one window", 30, 4, 4, 1, 30, 1, 30, 1.0, 1.0},
+        {"a thousand levels", 1000, 10, 11, 1, 100, 901, 1000, 10, 11, 1.1, 1000.0 / 100.0},
+        {"under two hundred: the windows overlap", 150, 10, 20, 1, 100, 51, 150, 10, 15, 15.0 / 10.0, 150.0 / 100.0},
+        // The tail takes in level 101 and lets go of level 1: 99 levels at 10 ms and one at 110 ms
+        // average 11 ms.
+        {"one more than a hundred: the tail moves by one", 101, 10, 110, 1, 100, 2, 101, 10, 11, 1.1, 101.0 / 100.0},
+        {"exactly a hundred: one window", 100, 10, 10, 1, 100, 1, 100, 10, 10, 1.0, 1.0},
+        {"fewer than a hundred: one window", 30, 4, 4, 1, 30, 1, 30, 4, 4, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,10 @@
         EXPECT_EQ(s->head.last, c.headLast);
         EXPECT_EQ(s->tail.first, c.tailFirst);
         EXPECT_EQ(s->tail.last, c.tailLast);
+        EXPECT_DOUBLE_EQ(s->head.wallMsPerLevel, c.headPerLevel);
+        EXPECT_DOUBLE_EQ(s->tail.wallMsPerLevel, c.tailPerLevel);
+        EXPECT_EQ(s->head.residentBytesAfter, c.headLast * MB);
+        EXPECT_EQ(s->tail.residentBytesAfter, c.tailLast * MB);
         EXPECT_DOUBLE_EQ(s->wallRatio, c.wallRatio);
         EXPECT_DOUBLE_EQ(s->residentRatio, c.residentRatio);
     }
@@ -84,8 +93,33 @@
               "hairrun: last 3 levels against the first: wall time per level x1.000, resident memory x1.000\n");
 }
 
-// Time and memory differ from run to run, so only lower bounds are checked. The wall time may be 0
-// on a coarse clock; the resident size may not.
+// A head that took no time, or a memory figure of 0 (unknown), leaves nothing to compare, so that
+// ratio reads 0 rather than infinity or NaN. The other ratio does not suffer from it.
+TEST(LongRunReport, GivesZeroForARatioWithoutItsFigures) {
+    struct Case {
+        const char* name;
+        LongRunReport::Sample head, tail;  // each of levels 1-100, and each of levels 101-200
+        double wallRatio, residentRatio;
+    } cases[] = {
+        {"the head took no time", {0.0, 100}, {5.0, 200}, 0.0, 2.0},
+        {"no level took any time", {0.0, 100}, {0.0, 200}, 0.0, 2.0},
+        {"memory unknown after the head", {2.0, 0}, {3.0, 200}, 1.5, 0.0},
+        {"memory unknown after the tail", {2.0, 100}, {3.0, 0}, 1.5, 0.0},
+        {"neither figure known", {0.0, 0}, {0.0, 0}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LongRunReport report;
+        for (int i = 0; i < 200; ++i) report.Add(i < 100 ? c.head : c.tail);
+        const auto s = report.Summarise();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_DOUBLE_EQ(s->wallRatio, c.wallRatio);
+        EXPECT_DOUBLE_EQ(s->residentRatio, c.residentRatio);
+    }
+}
+
+// Time and memory differ from run to run, so the measured figures are only held to lower bounds. The
+// wall time may be 0 on a coarse clock; the resident size may not, and the summary must carry it over.
 TEST(LongRunReport, MeasuresThisProcess) {
     const auto resident = HairRun::ResidentBytes();
     ASSERT_TRUE(resident.has_value());
@@ -96,6 +130,11 @@
     ASSERT_EQ(report.levels(), 1);
     EXPECT_GE(report.samples()[0].wallMs, 0.0);
     EXPECT_GT(report.samples()[0].residentBytes, 0);
+    const auto s = report.Summarise();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->head.residentBytesAfter, report.samples()[0].residentBytes);
+    // One level makes both windows the same.
+    EXPECT_DOUBLE_EQ(s->residentRatio, 1.0);
 }
 
 }  // namespace
